armReaching is meant to return the arm that puts a hand exactly at a chosen body-space point, but for a raised back arm it often misses. The hand that handPoint then reports can be tens of pixels from the point asked for, so a drawn hand parts from the object it should hold.

Wanted: for a back arm, handPoint gives back the requested point to well under a pixel, on either side. The angle and length returned for raised back arms may therefore change. Front arms, and back arms that reach the point without being raised past 60 degrees, keep their present results.

armReaching is the inverse of handPoint. handPoint takes an arm's angle and length, asks shoulder() for the root, and steps out from there. armReaching gets the hand and has to find an angle and a length that bring handPoint back to it. For a front arm this is one subtraction and one atan2, because the root is a fixed point on the belly.

A back arm is harder, since its shoulder depends on its own angle. Between 60 and 160 degrees, shoulder() moves the root up by 70 px and inwards by 10 px. The angle to the hand depends on the root, and the root depends on the angle, so the two have to agree before the arm is a real inverse.

The present code tries to settle them with three passes of a loop. Each pass takes the shoulder for the current angle and computes a new length and angle from it. Nothing checks that the last angle leads back to the shoulder it was measured from. handPoint uses the shoulder for the final angle, so any remaining disagreement shifts the hand by the distance between those two roots.

The loop also overshoots by nature. The slide is about 0.7 px per degree, and for a hand roughly straight out, one pixel of shoulder movement turns the arm by about 57.3 divided by its length in degrees. Each pass therefore multiplies the error by roughly 40 divided by the length. The default arm length is 60, so even an ordinary arm converges slowly, and an arm shorter than about 40 px can swing between the two ends of the slide.

Take a right back arm and the hand point (160, -200). The bottom shoulder is (118.4, -150), which gives about 140.2 degrees on the first pass. The second pass measures from a root near y = -206 and gives about 82.9 degrees. The third gives about 127.7 degrees with length 55.5, measured from a root near y = -166. At 127.7 degrees, however, shoulder() puts the root near y = -197, so handPoint returns about (155.5, -231.4), more than 31 px too high.

A hand close to the side of the body is worse. For (119, -185) the passes give about 179, 17 and 179 degrees. The result has length 35 measured from the bottom of the slide, while handPoint starts from the top, so the hand lands at about (109, -255). That is the full length of the slide, roughly 70 px, away from the target.

Raising the pass count is the obvious small fix, but it does not work. The second example alternates however many passes it gets, and the first only creeps towards its answer. A damped loop would need a factor that suits every arm length. I would rather solve for the slide directly, because it is a single number between 0 and 1 and both ends are known.

So I treat the slide as the unknown. For a trial slide, I place the back shoulder there, measure the angle to the hand, and ask which slide that angle calls for. At the solution the two slides are equal. At the bottom, the slide called for cannot be below the trial, and at the top it cannot be above it, so bisection has a valid bracket.

Bisection also needs the comparison to change sign only once. The atan2 result jumps where the hand passes from outwards to inwards above the shoulder, so an inward hand needs care. Seen from the bottom of the slide, such a hand gives a negative angle, which calls for no slide, so the bottom is already a consistent answer. settledSlide returns 0 there, as it does for any arm that reaches the hand at 60 degrees or less.

If the bottom does call for some slide, the hand is level with the shoulder or outwards of it, and sliding up only moves the shoulder further inwards. The angle is then continuous along the whole slide. Raising the shoulder lowers the angle throughout the range above 60 degrees, so exactly one slide agrees with itself. Forty halvings narrow it to about 1e-12 of the slide, which is negligible in pixels. I return the upper end of the bracket so that a hand wanting the full slide gets exactly 1.

With this, (160, -200) settles at a slide of about 0.488, an angle of about 108.8 degrees and a length of about 49.1, and handPoint gives the point back. The point (119, -185) settles near 0.476, at about 107.6 degrees with a length of about 5.6. That is a very short arm, but it is the correct one for a hand so near the side.

To search over the slide I need the back shoulder as a function of the slide, not of a finished Arm, so shoulder() is divided into a front and a back position with the same coordinates as now. The 60 and 100 in the clamp get names. I also put the angle-to-direction formula and its inverse next to each other, because handPoint and armReaching must use the same convention for outwards on both sides. handPoint's own results stay as they are, and so does the public signature of armReaching.

Callers will notice some movement. The drinks animation reaches for a cup with a back arm, so its angle and length may change if that arm is raised past 60 degrees, and the hand then sits on the grip point. Reaches with inFront set, such as the glass and the joined hands, keep their values, because the three passes already repeated one calculation for them. I have not checked whether any animation was tuned by eye around the old offset, so the raised back-arm pictures deserve a look once they are regenerated.

A test should put armReaching's result into a Pose, call handPoint and compare with the requested point within a small tolerance. It should cover both sides and include (160, -200) and (119, -185) with their mirror images, a hand high enough to need the full slide, a hand inwards of the shoulder, and one low enough to need no slide. A front arm belongs there too, with its angle and length pinned to the direct calculation from the fixed belly shoulder.

@@ -3,7 +3,9 @@
  * applies bodyTransform so that arms, body and face lean, stretch and lift together. Each arm is a
  * straight outlined stroke from shoulder() to handPoint(). Back arms are painted before the body,
  * so it hides their roots, and front arms after the face, so they cross it. armReaching inverts
- * handPoint, finding the arm that puts a hand at a chosen body-space point.
+ * handPoint, finding the arm that puts a hand at a chosen body-space point. A back arm's shoulder
+ * moves with its angle, so settledSlide first finds the shoulder position that agrees with the
+ * angle measured from it.
  */
 #include "character.h"
 
@@ -22,20 +24,79 @@
 constexpr double kArmWidth = 30;
 constexpr double kPi = 3.14159265358979323846;
 
+// A back arm's shoulder starts to slide up the side once the arm passes kSlideStart degrees, and
+// reaches the top of its slide kSlideRange degrees later.
+constexpr double kSlideStart = 60;
+constexpr double kSlideRange = 100;
+// How often settledSlide halves its bracket; 40 times leaves about 1e-12 of the slide.
+constexpr int kSlideHalvings = 40;
+
+// The x direction that points away from the body's centre line. Multiplying by it mirrors the
+// right side's geometry onto the left.
+double outwards(Side side) { return side == Side::Right ? 1 : -1; }
+
+// How far a back arm at `angle` has slid its shoulder up the side: 0 is the bottom, 1 the top.
+double slideAt(double angle) {
+    return std::clamp((angle - kSlideStart) / kSlideRange, 0.0, 1.0);
+}
+
+// A front arm starts on the belly, whatever its angle.
+QPointF frontShoulder(Side side) {
+    return QPointF(outwards(side) * (kBodyRadius * 0.55), kBodyCentreY + 34);
+}
+
+// A back arm hides its root behind the body, and slides up the side as it is raised so that a
+// raised hand clears the head.
+QPointF backShoulder(Side side, double slide) {
+    return QPointF(outwards(side) * (kBodyRadius * 0.80 - 10 * slide),
+                   kBodyCentreY + 12 - 70 * slide);
+}
+
 QPointF shoulder(const Arm& arm, Side side) {
-    // A front arm starts on the belly; a back arm hides its root behind the
-    // body, and slides up the side as it is raised so that a raised hand
-    // clears the head.
-    const double raised = std::clamp((arm.angle - 60) / 100, 0.0, 1.0);
-    const QPointF right =
-        arm.inFront ? QPointF(kBodyRadius * 0.55, kBodyCentreY + 34)
-                    : QPointF(kBodyRadius * 0.80 - 10 * raised, kBodyCentreY + 12 - 70 * raised);
-    // The left shoulder mirrors the right one across the body's centre line.
-    return side == Side::Right ? right : QPointF(-right.x(), right.y());
+    return arm.inFront ? frontShoulder(side) : backShoulder(side, slideAt(arm.angle));
+}
+
+// The unit vector from shoulder to hand. Angle 0 hangs the hand straight down (+y), and positive
+// angles swing it outwards; at 90 degrees the hand points straight out sideways.
+QPointF armDirection(double angle, Side side) {
+    const double a = angle * kPi / 180;
+    return QPointF(outwards(side) * std::sin(a), std::cos(a));
+}
+
+// The inverse of armDirection, for a vector of any length: degrees from -180 to 180.
+double armAngle(QPointF reach, Side side) {
+    return std::atan2(outwards(side) * reach.x(), reach.y()) * 180 / kPi;
 }
 
 const Arm& armFor(const Pose& pose, Side side) {
     return side == Side::Right ? pose.right : pose.left;
+}
+
+// The slide that agrees with itself: a back arm reaching for `hand` from there has just the angle
+// that slides its shoulder there.
+double settledSlide(Side side, QPointF hand) {
+    const auto slideWanted = [&](double slide) {
+        return slideAt(armAngle(hand - backShoulder(side, slide), side));
+    };
+    // The bottom of the slide already agrees for a hand that needs no raised arm. That includes
+    // every hand inwards of it, whose angle is negative.
+    if (slideWanted(0) <= 0) return 0;
+
+    // Any other hand stays outwards of the shoulder all the way up, so its angle has no jump, and
+    // a higher shoulder never wants more slide than a lower one. Bisection therefore closes on the
+    // single slide where the two agree, where repeated substitution could swing past it for ever.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kSlideHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (slideWanted(middle) > middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The upper end is exactly 1 for a hand that wants the full slide.
+    return high;
 }
 
 void drawArm(QPainter& p, const Pose& pose, Side side) {
@@ -111,25 +172,19 @@
 
 QPointF handPoint(const Pose& pose, Side side) {
     const Arm& arm = armFor(pose, side);
-    const double a = arm.angle * kPi / 180;
-    const double outwards = side == Side::Right ? 1 : -1;
-    // Angle 0 hangs the hand straight down (+y), and positive angles swing it outwards; at 90
-    // degrees the hand points straight out sideways.
-    return shoulder(arm, side) + QPointF(outwards * std::sin(a), std::cos(a)) * arm.length;
+    return shoulder(arm, side) + armDirection(arm.angle, side) * arm.length;
 }
 
 Arm armReaching(Side side, QPointF hand, bool inFront) {
     Arm arm;
     arm.inFront = inFront;
-    const double outwards = side == Side::Right ? 1 : -1;
-    // The shoulder slides with the angle, so settle the two together.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QPointF d = hand - shoulder(arm, side);
-        arm.length = std::hypot(d.x(), d.y());
-        // This inverts handPoint's direction (outwards · sin, cos), so positive angles again mean
-        // outwards on either side.
-        arm.angle = std::atan2(outwards * d.x(), d.y()) * 180 / kPi;
-    }
+    // handPoint will start from the shoulder that belongs to the final angle, so a back arm has to
+    // be measured from that same shoulder.
+    const QPointF root =
+        inFront ? frontShoulder(side) : backShoulder(side, settledSlide(side, hand));
+    const QPointF reach = hand - root;
+    arm.length = std::hypot(reach.x(), reach.y());
+    arm.angle = armAngle(reach, side);
     return arm;
 }
 
